The TCP tests say little about how a connection behaves once one side has ended it. After a reset they check only the event kind and that the connection is closed. After our own close, or after the peer ends just its sending direction, they do not check what receiving and sending return. Nothing covers one peer leaving while another stays connected, or an outgoing connection whose peer sends its last bytes and closes. Please cover these endings, so that a session cannot silently mistake a failure for an orderly end or lose data.

The contract of TcpConnection gives Receive three kinds of result: a positive count, 0 when the peer has closed its side and nothing is left to read, and -1 when nothing is waiting or the connection failed or is closed. A session that confuses 0 with -1 either gives up too early or polls a dead connection. That distinction matters most when a connection ends, and several of the endings in these tests stop just before the point where it could be checked.

ResetPeerIsReportedAsDisconnected is the clearest case. It calls peer.Reset(), checks that the next event is Disconnected, and checks IsClosed(). It does not look at event.connection, so an event that carries a null pointer or some other connection would still pass. It also does not call Receive afterwards. If Receive returned 0 there, the session would read the reset as an orderly close, and the test would stay green. I want the event to carry the same connection, Descriptor() to be -1, and both Receive and Send to return -1.

The half-close case has a similar gap. In PeerGoneAndDataWaiting the two bytes "ab" are received, PeerGone() is true, and the test ends there. The peer has ended only its sending direction, though, so it can still read. With my additions the same input goes further: DataWaiting() is false, the next Receive returns 0, Send("cd", 2) returns 2, and the peer reads exactly "cd". The check on DataWaiting() is useful because a readiness wait on a socket also fires at the end of the stream, and the end is not a byte waiting to be read.

The order inside that test matters. The reply has to go out before the listener is polled again, because a poll that reports Disconnected also closes the connection. So I send and read "cd" first, and only then ask for the next event. At that point nothing is left unread, and the contract says that "data waiting" is reported only while unread data exists. The next event should therefore be Disconnected for the same connection, although its "ab" was received without a DataWaiting event ever being taken from the listener in this test.

For our own close, the present lines call Close() twice and move on to the peer's late writes. I check straight after the second call that IsClosed() is true and that Receive and Send return -1. The Receive check is stronger here than on an idle connection, because the test deliberately leaves the peer's input unread on our side, so bytes were available until the close. The Send check also gains from the final comparison: if the "x" somehow went out after the close, ReadUntilClosed() would no longer equal payload.

The fixture probably holds a single peer and a single connection, so the behaviour of two connections on one listener needs a test of its own. I connect a second peer, let it send "abc", take its DataWaiting event and deliberately do not receive. Then the first peer resets. The next event must be Disconnected for the first connection, while the second one stays open with PeerGone() false. Its three bytes are still there to receive, and a two-byte reply still reaches its peer.

Leaving "abc" unread during the reset is the point of that test. The listener does not report data again for a connection until its session has received from it, and that suppression has to belong to the one connection. If it were kept for the whole listener, the end of the first connection would be held back. Receiving "abc" before the reset would make the test simpler, but it would miss exactly that mistake.

Outgoing connections need separate treatment, because no listener reports their end and the session has to find out from Receive and PeerGone() alone. The new test lets the accepted side send "bye" and close. While the three bytes are waiting, PeerGone() must be false. After they are received, the end may still be on its way, so a Receive directly afterwards could correctly return -1. I therefore wait until the result is something other than -1 and then require 0, which avoids both a fixed sleep and a timing assumption.

I considered putting all of this into one large test about endings, but a failure would then say little about which ending broke. Extending the three existing tests keeps each check beside the setup that produces the state, and only the two situations that need a different setup become new tests. I also leave out data that is still unread when a reset arrives, because the contract does not say whether those bytes remain readable, and a test should not decide that by accident.

Nothing in the platform code has to change, since each expectation comes from the documented contract of TcpConnection and TcpListener. The existing checks all stay as they are. The waits go through NextEvent, WaitFor and the bounded reads of RawPeer, so a regression shows up as a failed check and not as a hang.

@@ -71,6 +71,32 @@
   EXPECT_EQ(listener->Poll().kind, ServerEventKind::None);
 }
 
+TEST_F(ListenerTest, OnePeerLeavingDoesNotDisturbTheOther) {
+  RawPeer other_peer = RawPeer::Connect(listener->Port());
+  ASSERT_TRUE(other_peer.valid());
+  ServerEvent event = NextEvent(*listener);
+  ASSERT_EQ(event.kind, ServerEventKind::Connected);
+  const std::shared_ptr<TcpConnection> other = event.connection;
+  ASSERT_NE(other, connection);
+
+  // The other connection's data is reported but left unread, which must not hold back this one's end.
+  ASSERT_TRUE(other_peer.SendAll("abc"));
+  event = NextEvent(*listener);
+  ASSERT_EQ(event.kind, ServerEventKind::DataWaiting);
+  EXPECT_EQ(event.connection, other);
+  peer.Reset();
+  event = NextEvent(*listener);
+  ASSERT_EQ(event.kind, ServerEventKind::Disconnected);
+  EXPECT_EQ(event.connection, connection);
+
+  EXPECT_FALSE(other->IsClosed());
+  EXPECT_FALSE(other->PeerGone());
+  char buffer[8];
+  EXPECT_EQ(other->Receive(buffer, 8), 3);
+  EXPECT_EQ(other->Send("de", 2), 2);
+  EXPECT_EQ(other_peer.ReadExactly(2), "de");
+}
+
 TEST_F(ListenerTest, DisconnectComesOnlyAfterTheLastDataWasRead) {
   ASSERT_TRUE(peer.SendAll(std::string(100000, 'x')));
   peer.Close();
@@ -101,7 +127,12 @@
   peer.Reset();
   ServerEvent event = NextEvent(*listener);
   EXPECT_EQ(event.kind, ServerEventKind::Disconnected);
+  EXPECT_EQ(event.connection, connection);
   EXPECT_TRUE(connection->IsClosed());
+  EXPECT_EQ(connection->Descriptor(), -1);
+  char byte;
+  EXPECT_EQ(connection->Receive(&byte, 1), -1);  // a failure, not the 0 of an orderly close
+  EXPECT_EQ(connection->Send("x", 1), -1);
 }
 
 TEST_F(ListenerTest, CloseLetsThePeerReadEverythingEvenWithUnreadInput) {
@@ -118,6 +149,10 @@
   }));
   connection->Close();
   connection->Close();  // idempotent
+  EXPECT_TRUE(connection->IsClosed());
+  char byte;
+  EXPECT_EQ(connection->Receive(&byte, 1), -1);  // the unread input is out of reach now
+  EXPECT_EQ(connection->Send("x", 1), -1);
   // The peer still writes after our close (late replies): that must not reset the connection and throw away
   // what it has not read yet.
   ASSERT_TRUE(peer.SendAll(std::string(20000, 'r')));
@@ -135,6 +170,14 @@
   char buffer[8];
   EXPECT_EQ(connection->Receive(buffer, 8), 2);
   EXPECT_TRUE(connection->PeerGone());
+  EXPECT_FALSE(connection->DataWaiting());  // the end itself is not data
+  EXPECT_EQ(connection->Receive(buffer, 8), 0);
+  // The peer has ended only its sending direction: until a poll reports the end, a reply still reaches it.
+  EXPECT_EQ(connection->Send("cd", 2), 2);
+  EXPECT_EQ(peer.ReadExactly(2), "cd");
+  ServerEvent event = NextEvent(*listener);
+  EXPECT_EQ(event.kind, ServerEventKind::Disconnected);
+  EXPECT_EQ(event.connection, connection);
 }
 
 TEST(TcpTest, SecondListenerOnAPortIsRefused) {
@@ -168,6 +211,26 @@
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "pong");
 }
 
+TEST(TcpTest, OutgoingConnectionSeesTheEndOnlyAfterTheLastData) {
+  StartNetworkLibrary();
+  testkit::RawListener listener;
+  auto connection = ConnectTcp("127.0.0.1", listener.port());
+  ASSERT_TRUE(connection);
+  RawPeer accepted = listener.Accept();
+  ASSERT_TRUE(accepted.valid());
+  ASSERT_TRUE(accepted.SendAll("bye"));
+  accepted.Close();
+  ASSERT_TRUE(WaitFor([&] { return connection->DataWaiting(); }));
+  EXPECT_FALSE(connection->PeerGone());
+  char buffer[8];
+  EXPECT_EQ(connection->Receive(buffer, 8), 3);
+  // The end may arrive a little after the data; until then Receive returns -1.
+  int32_t n = -1;
+  ASSERT_TRUE(WaitFor([&] { return (n = connection->Receive(buffer, 8)) != -1; }));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(connection->PeerGone());
+}
+
 TEST(WakeSignalTest, NotifyEndsTheWaitAndDeadlineEndsItOtherwise) {
   WakeSignal signal;
   const auto start = std::chrono::steady_clock::now();
